Picture information can be computed for PNG and JPEG images only. A GIF, BMP or TIFF cover fails with "Picture information cannot be computed from the image data", although those files state their size and colour layout in their headers. Please make width, height, colour depth and colour count available for GIF, BMP and TIFF too, including BMPs stored top to bottom and TIFFs in either byte order. Palette images should report depth the way palette PNGs do. Results for PNG and JPEG must not change, and data with no usable header must still fail with the same message.

compute_picture_info tries png_info and then jpeg_info, and it returns fail(kPictureInfoUnavailable) when both say no. Any other image format therefore ends in that failure, however well formed its header is. The tag layer describes a picture's MIME kind as one of five known formats or some other text, so pictures beyond PNG and JPEG are an expected input to this module. The information is in the bytes, and what is missing is code that reads it.

GIF, BMP and TIFF are the formats worth covering. They are the other common still-image formats found as embedded covers, and each one states its dimensions and colour layout in a small uncompressed header. None of them needs a decoder or a new library. The existing little-endian and big-endian helpers already do most of the reading, and only a 16-bit little-endian one is lacking.

I keep the shape that is already there: one bool function per format, taking the view and a PictureInfo to fill, chained with || in compute_picture_info. The alternative is to dispatch on the MIME text, but the function receives only the data, and a stored MIME text can be wrong. Recognising the signature is what the PNG reader does, and it keeps the function's interface unchanged.

PNG and JPEG stay first in the chain, so data accepted by either one today gets its answer before a new reader runs. The new readers see only data that fails today. There is one subtlety with the shared info object: png_info writes width and height before it rejects an unknown colour type. For that reason each new reader sets all four fields when it succeeds, so nothing from a failed reader can leak into a successful result.

Palette depth needs one rule. png_info reports 24 for a palette image whatever its index depth is, because the palette entries are 24-bit colours, and it puts the palette size in colours. GIF, indexed BMP and indexed TIFF should follow the same rule, or the same artwork would report different depths in different containers. I give the number 24 a name, kPaletteDepth, and let the PNG reader use it as well, so the convention is stated once.

The signature comparisons are the other shared piece. png_info compares "IHDR", "PLTE" and "IDAT" with memcmp, which relies on a size check made beforehand. The new readers need the same comparison for "GIF87a", "GIF89a", "BM", "II" and "MM", and the TIFF reader makes it before any size check. A small has_text helper that returns false when the view is too short suits both uses. The PNG comparisons give the same results through it, because the 33-byte minimum and the chunk loop's 12-byte condition already guarantee the room.

GIF is the simplest. Take the 13 bytes "GIF89a", 2C 01, C8 00, F7, 00, 00. At present neither reader recognises them and the caller gets the failure message. With the GIF reader, 2C 01 is width 300 and C8 00 is height 200. The packed byte F7 has its high bit set, so there is a global colour table, and its low three bits are 7, which means 2 << 7, or 256 colours. The result is 300 by 200, depth 24, 256 colours. A GIF without a global table reports 0 colours, which matches what a palette PNG without a PLTE chunk reports.

BMP has two header families. The old 12-byte header stores 16-bit dimensions, while headers of 40 bytes or more store 32-bit ones, with the bit count at offset 28 and the number of used colours at offset 46. I reject header sizes other than 12 that are below 40, because their fields do not reliably reach that far. "BM" is only two bytes and could begin unrelated data, so I also require the plane count to be 1 and the bit count to be one of 1, 4, 8, 16, 24 or 32.

The BMP height is signed, and a negative value means that the rows are stored from top to bottom. Read naively, a 600-pixel top-down image has the height field FFFFFDA8 and would report a height of more than four billion. Negating the unsigned value gives 600. A negative width has no such meaning, so it is refused. For indexed images a used-colour count of 0 means the full palette, so an 8-bit image with 0 there reports 256. A count larger than the bit depth allows is also taken as the full palette.

TIFF needs the most care, because every number follows the byte order given by "II" or "MM" and because the dimensions sit in a directory at an offset the file chooses. I put the byte order and the bounds checks into a small TiffReader instead of branching on the order at each field. The existing Cursor reads sequentially and advances its position, whereas TIFF jumps to stated offsets, so a reader that takes the offset as an argument fits better. The directory's entry count is checked against the remaining bytes once, before the loop, so each entry offset lies inside the view.

The entry values have a trap of their own. A value is stored in the entry when it fits in four bytes, and otherwise the entry holds an offset to it. An RGB image usually has three 16-bit BitsPerSample values, which take six bytes and so live elsewhere. first_value handles both cases for the 16-bit and 32-bit integer types. I multiply the first sample's bits by SamplesPerPixel, much as the PNG reader multiplies bit depth by channels: 8 bits and 3 samples give 24. A TIFF whose samples have unequal widths would be approximated, which I accept because equal widths are the normal case. Both tags default to 1 when absent, as the format defines.

On the caller's side, native.cpp passes picture data to compute_picture_info, and it will now receive a value for these formats where it received a failure. That is the intended difference, though how it treats the failure today still has to be checked, so that the new success path is understood. New artwork from a plan is described as PNG or JPEG by the limits message in checks.hpp, and nothing here loosens that. The header's description of compute_picture_info names only PNG and JPEG, so it will be incomplete and deserves a follow-up, while the comment above the chain in this function is corrected now.

Tests should pin down the GIF example above, with and without the global table bit. For BMP they should cover a 12-byte header, a 24-bit image with a negative height, and an 8-bit image with a used-colour count of 0. For TIFF they should build the same small RGB image in both byte orders and expect equal results, and then add a palette image whose ColorMap count of 768 gives 256 colours.

The refusals matter as much: a GIF cut to 12 bytes, a BMP with a plane count of 0, and a TIFF whose directory offset or entry count runs past the data should all still give kPictureInfoUnavailable. The existing JPEG test stays as it is and guards the JPEG result. A palette PNG case with a 48-byte PLTE chunk, expecting depth 24 and 16 colours, would confirm that sharing has_text and kPaletteDepth leaves the PNG result alone.

@@ -1,4 +1,5 @@
-// The byte forms of a comment list and of a picture block, and picture information from image headers.
+// The byte forms of a comment list and of a picture block, and picture information from the headers
+// of PNG, JPEG, GIF, BMP and TIFF images.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,7 @@
          std::uint32_t{b[at + 3]};
 }
 std::uint32_t be16(ByteView b, std::size_t at) { return (std::uint32_t{b[at]} << 8) | b[at + 1]; }
+std::uint32_t le16(ByteView b, std::size_t at) { return b[at] | (std::uint32_t{b[at + 1]} << 8); }
 
 // Only the low 32 bits of v are written; any bits above them are dropped.
 void put_le32(Bytes& out, std::uint64_t v) {
@@ -62,6 +64,11 @@
 
 // Copies the bytes as they are, including embedded NULs and any invalid UTF-8.
 std::string text_of(ByteView b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
+
+// Whether the text stands at this offset; false when the view ends before the text does.
+bool has_text(ByteView b, std::size_t at, std::string_view text) {
+  return at <= b.size() && b.size() - at >= text.size() && std::memcmp(b.data() + at, text.data(), text.size()) == 0;
+}
 
 }  // namespace
 
@@ -177,11 +184,18 @@
 
 namespace {
 
+// The depth reported for a palette image of any format: that of its palette entries, not of its
+// indexes.
+constexpr std::uint32_t kPaletteDepth = 24;
+
+// Each reader below returns false for data that is not its format or whose header is unusable, and
+// sets all four fields when it returns true.
+
 bool png_info(ByteView b, PictureInfo& info) {
   static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   // The 33 bytes are the 8-byte signature plus the IHDR chunk (4 length, 4 type, 13 data, 4 CRC).
   // Width sits at 16, height at 20, bit depth at 24 and colour type at 25.
-  if (b.size() < 33 || std::memcmp(b.data(), kSignature, 8) != 0 || std::memcmp(b.data() + 12, "IHDR", 4) != 0) {
+  if (b.size() < 33 || std::memcmp(b.data(), kSignature, 8) != 0 || !has_text(b, 12, "IHDR")) {
     return false;
   }
   info.width = be32(b, 16);
@@ -199,7 +213,7 @@
   }
   // Depth is bits times channels, so 8-bit RGBA gives 32. Palette images always report 24,
   // whatever their index bit depth.
-  info.depth = colour_type == 3 ? 24 : bit_depth * channels;
+  info.depth = colour_type == 3 ? kPaletteDepth : bit_depth * channels;
   info.colours = 0;
   if (colour_type == 3) {
     // The palette size: walk the chunks up to PLTE.
@@ -209,13 +223,13 @@
     // colour count stays 0.
     while (b.size() - at >= 12) {
       const std::uint32_t length = be32(b, at);
-      if (std::memcmp(b.data() + at + 4, "PLTE", 4) == 0) {
+      if (has_text(b, at + 4, "PLTE")) {
         info.colours = length / 3;
         break;
       }
       // The subtraction cannot wrap because the loop condition guarantees at least 12 bytes
       // remain.
-      if (std::memcmp(b.data() + at + 4, "IDAT", 4) == 0 || length > b.size() - at - 12) break;
+      if (has_text(b, at + 4, "IDAT") || length > b.size() - at - 12) break;
       at += 12 + length;
     }
   }
@@ -258,12 +272,158 @@
   return false;
 }
 
+bool gif_info(ByteView b, PictureInfo& info) {
+  // The 13 bytes are the 6-byte signature plus the logical screen descriptor: width at 6, height at
+  // 8, a packed byte at 10, then background colour and aspect ratio.
+  if (b.size() < 13 || (!has_text(b, 0, "GIF87a") && !has_text(b, 0, "GIF89a"))) return false;
+  info.width = le16(b, 6);
+  info.height = le16(b, 8);
+  info.depth = kPaletteDepth;
+  // The high bit says that a global colour table follows, and the low three bits give its size, so
+  // 0xF7 means 256 colours. Without a global table the colour count is 0.
+  const std::uint32_t packed = b[10];
+  info.colours = (packed & 0x80) != 0 ? std::uint32_t{2} << (packed & 0x07) : 0;
+  return true;
+}
+
+bool bmp_info(ByteView b, PictureInfo& info) {
+  // A 14-byte file header comes first, then an information header that starts with its own size. The
+  // smallest one takes 12 bytes, which makes 26 in all.
+  if (b.size() < 26 || !has_text(b, 0, "BM")) return false;
+  const std::uint32_t header_size = le32(b, 14);
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t planes = 0;
+  std::uint32_t bits = 0;
+  std::uint32_t used = 0;
+  if (header_size == 12) {
+    width = le16(b, 18);
+    height = le16(b, 20);
+    planes = le16(b, 22);
+    bits = le16(b, 24);
+  } else if (header_size >= 40 && b.size() >= 54) {
+    width = le32(b, 18);
+    height = le32(b, 22);
+    planes = le16(b, 26);
+    bits = le16(b, 28);
+    used = le32(b, 46);
+    // A negative height means rows stored from top to bottom; the picture is as high as its
+    // magnitude.
+    if ((height & 0x80000000u) != 0) height = 0u - height;
+  } else {
+    return false;
+  }
+  // Two signature bytes prove little, so the plane count, which is always 1, is checked as well. A
+  // negative width has no meaning.
+  if (planes != 1 || (width & 0x80000000u) != 0) return false;
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8: {
+      // A used-colour count of 0 stands for the full palette of this bit count.
+      const std::uint32_t full = std::uint32_t{1} << bits;
+      info.depth = kPaletteDepth;
+      info.colours = used == 0 || used > full ? full : used;
+      break;
+    }
+    case 16:
+    case 24:
+    case 32:
+      info.depth = bits;
+      info.colours = 0;
+      break;
+    default: return false;
+  }
+  info.width = width;
+  info.height = height;
+  return true;
+}
+
+// Bounds-checked reads at stated offsets, in the byte order that the TIFF file declares.
+struct TiffReader {
+  ByteView bytes;
+  bool little = false;
+  bool u16(std::size_t at, std::uint32_t& v) const {
+    if (at > bytes.size() || bytes.size() - at < 2) return false;
+    v = little ? le16(bytes, at) : be16(bytes, at);
+    return true;
+  }
+  bool u32(std::size_t at, std::uint32_t& v) const {
+    if (at > bytes.size() || bytes.size() - at < 4) return false;
+    v = little ? le32(bytes, at) : be32(bytes, at);
+    return true;
+  }
+  // The first value of a directory entry: tag at 0, type at 2, value count at 4, and at 8 the values
+  // themselves when they fit in four bytes, else their offset. Only types 3 (16-bit) and 4 (32-bit)
+  // are read.
+  bool first_value(std::size_t entry, std::uint32_t& v) const {
+    std::uint32_t type = 0;
+    std::uint32_t count = 0;
+    if (!u16(entry + 2, type) || !u32(entry + 4, count)) return false;
+    if ((type != 3 && type != 4) || count == 0) return false;
+    std::size_t at = entry + 8;
+    if (count > (type == 3 ? 2u : 1u)) {
+      std::uint32_t offset = 0;
+      if (!u32(at, offset)) return false;
+      at = offset;
+    }
+    return type == 3 ? u16(at, v) : u32(at, v);
+  }
+};
+
+bool tiff_info(ByteView b, PictureInfo& info) {
+  const TiffReader in{b, has_text(b, 0, "II")};
+  if (!in.little && !has_text(b, 0, "MM")) return false;
+  std::uint32_t magic = 0;
+  std::uint32_t directory = 0;
+  std::uint32_t count = 0;
+  if (!in.u16(2, magic) || magic != 42 || !in.u32(4, directory) || !in.u16(directory, count)) return false;
+  // Reading the count proved that directory + 2 is within the data, so the subtraction cannot wrap.
+  if ((b.size() - directory - 2) / 12 < count) return false;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  // The format's defaults for absent BitsPerSample and SamplesPerPixel entries.
+  std::uint32_t bits = 1;
+  std::uint32_t samples = 1;
+  std::uint32_t photometric = 0;
+  std::uint32_t map_values = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t{12} * i;
+    std::uint32_t tag = 0;
+    bool read = in.u16(entry, tag);
+    switch (tag) {
+      case 256: read = in.first_value(entry, width); break;
+      case 257: read = in.first_value(entry, height); break;
+      case 258: read = in.first_value(entry, bits); break;
+      case 262: read = in.first_value(entry, photometric); break;
+      case 277: read = in.first_value(entry, samples); break;
+      // The ColorMap holds a red, a green and a blue value per colour; only their number matters.
+      case 320: read = in.u32(entry + 4, map_values); break;
+      default: break;
+    }
+    if (!read) return false;
+  }
+  if (width == 0 || height == 0) return false;
+  // Photometric interpretation 3 is a palette image. Otherwise the samples are taken to be equally
+  // wide, so 8 bits and 3 samples give 24.
+  const bool palette = photometric == 3;
+  info.width = width;
+  info.height = height;
+  info.depth = palette ? kPaletteDepth : bits * samples;
+  info.colours = palette ? map_values / 3 : 0;
+  return true;
+}
+
 }  // namespace
 
 Result<PictureInfo> compute_picture_info(ByteView data) {
   PictureInfo info;
-  // PNG is tried before JPEG; data matching neither yields kPictureInfoUnavailable.
-  if (png_info(data, info) || jpeg_info(data, info)) return info;
+  // The formats are told apart by their signatures, PNG and JPEG first; data that no reader accepts
+  // yields kPictureInfoUnavailable.
+  if (png_info(data, info) || jpeg_info(data, info) || gif_info(data, info) || bmp_info(data, info) ||
+      tiff_info(data, info)) {
+    return info;
+  }
   return fail(kPictureInfoUnavailable);
 }
 
